Text on the clipboard cannot be pasted into an edit box. Ctrl+V, Cmd+V and Shift+Insert do nothing while a field is open, so a name or path copied elsewhere has to be retyped. Let all three insert the clipboard's text into whatever holds the text input, once per press even when held. Shortcut handlers keep first claim on Ctrl+V, and combinations with Alt must not paste. Pasted text should arrive like typed text, on one line: each run of line breaks and tabs becomes one space, or nothing at either end, and other ASCII control characters are dropped.

The key handler offers a key pressed with Ctrl to ShortcutKeys first, and a key nobody claims falls through to a switch on event.keysym.sym. That switch knows select-all, which it accepts with Ctrl or the GUI key, but it has no entry for SDLK_v or SDLK_INSERT. An unclaimed Ctrl+V therefore lands in default and is lost. SDL does not paste by itself, so the field receives nothing.

The pieces for a paste are already there. TextInput::insertText takes UTF-8 text, possibly several characters at once, and passes it to the attached client. SDL offers the clipboard through SDL_HasClipboardText and SDL_GetClipboardText, and SDL.h is already included. What is missing is the step that connects the paste keys to insertText, plus some care about what the clipboard may contain.

One alternative is a PASTE value in TextInputClient::Key, sent through keyPressed like SELECT_ALL. I decide against it, because every client would then have to read the clipboard and clean the text itself, and the interface would grow for something that is only another source of text. Going through insertText means that a client treats a paste exactly as it treats typing, so any length limit or replacement of a selection that it applies to typed text probably covers pasted text too.

Another alternative is a handler registered with ShortcutKeys. That would cover only the Ctrl combination, since the handler list is consulted only when KMOD_CTRL is set, so Cmd+V and Shift+Insert would need a second route anyway. It would also compete with other handlers by order of registration. Pasting in the switch, after the shortcuts have declined, gives all three combinations one route and keeps the present precedence.

That precedence has a consequence worth stating. If a handler claims Ctrl+V for its own purpose, the field does not get the paste, just as a claimed Ctrl+A never selects all. This is the existing contract of ShortcutKeys, and a handler that wants to leave the key to an open field can return false. Cmd+V and Shift+Insert without Ctrl are never offered to the handlers, so they go straight to the paste.

The modifiers need exact rules, which I put in isPasteKey. SDLK_v needs Ctrl or GUI, the same pair that select-all accepts, and Shift may be held as well, since Ctrl+Shift+V commonly means a plain-text paste and this paste is always plain. SDLK_INSERT needs Shift and neither Ctrl nor GUI. Any Alt rules the paste out, because some systems report AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character. Without that check such a user would get the clipboard along with the character.

Key repeat needs no new code. The first test in the handler already returns for a repeated key other than SDLK_BACKSPACE, so holding Ctrl+V pastes once. I think that is the right behaviour, because a long clipboard text inserted at the repeat rate would fill a field before the user lets go. I only extend the comment there, so that the single paste reads as intended.

The clipboard holds text that typing would not normally produce. A line copied from a terminal or a spreadsheet often ends in a line break, and several lines may come with "\r\n" between them. Return reaches clients as a key and not as text, so a client is probably not prepared for a line break inside insertText. I therefore bring the text into the shape of typed text before handing it on, and toSingleLine does that.

The rule is that a run of line breaks and tabs becomes one space between other text and disappears at the start or the end. I hold the space back in pendingSpace until another character follows, so a trailing break leaves no trace. Dropping the breaks altogether would be simpler, but it would join the last word of one line to the first word of the next. Ordinary spaces are kept as they are, because they may be meant.

Take the clipboard text "a\r\nb\n" and an open field. Under the present lines Ctrl+V reaches default and the client gets no call. Under the new lines the "a" is copied, "\r" and "\n" both set pendingSpace, the "b" first writes the held space, and the last "\n" only sets pendingSpace again. The client gets one insertText call with "a b". A clipboard of just "\n" gives an empty string, and then insertText is not called at all.

UTF-8 needs attention because the loop copies byte by byte. Every byte of a multi-byte character is 0x80 or higher, so a test for values below 0x20 and for 0x7F can only hit ASCII control characters and never cuts a character apart. Some line breaks lie outside ASCII, namely U+0085, U+2028 and U+2029. leadingBreakBytes recognises their two-byte and three-byte sequences as a whole, so they turn into a space as "\n" does.

SDL_GetClipboardText returns memory that has to go back through SDL_free, so I hold it in a std::unique_ptr with a small deleter. It is then released on every path, including an exception from building the string. Before asking for the text I check that TextInput has a client. insertText would ignore the text without one, but on some systems reading the clipboard waits for the program that owns it, and there is no reason to pay for that when nobody is typing. SDL_HasClipboardText also answers false when the video subsystem is not running, so a headless program simply pastes nothing.

The change stays inside this file. The helpers go into the unnamed namespace, because they need no state of the mapper and the class declaration can stay as it is. The opening comment says what the text input receives, so it has to mention the clipboard, and the comment about unclaimed shortcuts gains Ctrl+V beside Ctrl+A. The new standard headers cover std::size_t, std::unique_ptr, std::string and std::string_view.

A test can attach a recording client, set the clipboard with SDL_SetClipboardText under SDL's dummy video driver, and send key events through handleEvent. It should pin down that Ctrl+V, Cmd+V and Shift+Insert each insert the text once, and that a repeated event inserts nothing. Plain V, plain Insert and Ctrl+Alt+V should insert nothing either, and a ShortcutKeys handler returning true should keep Ctrl+V from the client. For the content, "a\r\nb\n" should give "a b", and a text with accented or Japanese characters should arrive unchanged.

@@ -1,15 +1,19 @@
 /*
  * Translates SDL events into engine input. Mouse buttons, motion, wheel and fingers are mapped
  * through the letterbox into design points and passed to the director's InputRouter; keys go first
- * to the Ctrl shortcuts and then to the text input, which also gets typed text. Two pieces of
- * state persist between events, whether the left button is held and which touch id each finger
- * holds, and cancelTouches clears both.
+ * to the Ctrl shortcuts and then to the text input, which also gets typed text and, on a paste
+ * key, the clipboard's text. Two pieces of state persist between events, whether the left button
+ * is held and which touch id each finger holds, and cancelTouches clears both.
  */
 #include "engine/events/InputMapper.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventMouse.h"
@@ -25,6 +29,74 @@
     return *Director::getInstance()->getInputRouter();
 }
 
+// Releases text that SDL allocated, such as the clipboard's.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Bytes of the line break or tab that text starts with, 0 when it starts with neither. Outside
+// ASCII, U+0085, U+2028 and U+2029 break a line too.
+std::size_t leadingBreakBytes(std::string_view text) {
+    constexpr std::string_view asciiBreaks = "\t\n\v\f\r";
+    if (!text.empty() && asciiBreaks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    if (text.starts_with("\xC2\x85")) {
+        return 2;
+    }
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Gives pasted text the shape of typed text: one line without control characters. A run of line
+// breaks and tabs becomes one space, or nothing at either end: "a\r\nb\n" gives "a b".
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t bytes = leadingBreakBytes(text); bytes > 0) {
+            // The space waits until a character follows, so a trailing break leaves none.
+            pendingSpace = !line.empty();
+            text.remove_prefix(bytes);
+            continue;
+        }
+        const char byte = text.front();
+        text.remove_prefix(1);
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is dropped here.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F) {
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// Hands the clipboard's text to the text input as if it had been typed.
+void pasteClipboard() {
+    TextInput& input = TextInput::getInstance();
+    // Reading the clipboard may wait for the program that owns it, so it is left alone while
+    // nobody would take the text.
+    if (input.getClient() == nullptr || SDL_HasClipboardText() == SDL_FALSE) {
+        return;
+    }
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    if (!text) {
+        return;
+    }
+    const std::string line = toSingleLine(text.get());
+    if (!line.empty()) {
+        input.insertText(line);
+    }
+}
+
 // The rest of the buttons (the side buttons) mean nothing here.
 bool toMouseButton(Uint8 sdlButton, EventMouse::MouseButton& button) {
     switch (sdlButton) {
@@ -40,6 +112,18 @@
         default:
             return false;
     }
+}
+
+// Ctrl+V (Cmd+V on a Mac keyboard) and Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts, so Alt rules a paste out.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    return (key.sym == SDLK_v && command) || (key.sym == SDLK_INSERT && shift && !command);
 }
 
 }  // namespace
@@ -186,12 +270,12 @@
 }
 
 void InputMapper::handleKey(const SDL_KeyboardEvent& event) {
-    // Holding Backspace deletes on; a held Return or Escape acts once.
+    // Holding Backspace deletes on; a held Return, Escape or paste key acts once.
     if (event.repeat && event.keysym.sym != SDLK_BACKSPACE) {
         return;
     }
     // A shortcut a handler uses never reaches the text input; otherwise the key falls through, so
-    // an unclaimed Ctrl+A still selects all.
+    // an unclaimed Ctrl+A still selects all and an unclaimed Ctrl+V pastes.
     if ((event.keysym.mod & KMOD_CTRL) != 0 &&
         ShortcutKeys::getInstance().press(event.keysym.sym, (event.keysym.mod & KMOD_SHIFT) != 0)) {
         return;
@@ -212,6 +296,13 @@
             // shortcuts.
             if ((event.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
                 TextInput::getInstance().keyPressed(TextInputClient::Key::SELECT_ALL);
+            }
+            break;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // A paste reaches the client as text, not as a key.
+            if (isPasteKey(event.keysym)) {
+                pasteClipboard();
             }
             break;
         default:
